The voice holder tests stop following a holder limited to two messages while it still has one left. Check that such a holder ends exactly when its limit is used up, whether or not a player hears it, and that a deactivation partway costs it nothing.

A voice holder gives its message a set number of times and is then destroyed. In the credited-player test, penTwice has a limit of 2. The checks leave it after one delivered message, with the player's count of EVoiceMessage at 5, the VH(6) property at 1 and ENF_DELETED clear. Its last message and its end are not exercised. The test without a player uses only Voice(1), so there the first trigger is also the last, and nothing shows that an unheard trigger takes just one from a larger limit.

I continue from the state penTwice already has instead of creating another holder, because one remaining message is the most sensitive point. I deactivate it there and trigger it. The player's count should stay at 5 and the holder should survive, whereas a holder that wrongly counted the ignored trigger would be destroyed. After EActivate, the next trigger should bring the count to 6 and set ENF_DELETED. This pins down that the final message is still sent and that the holder ends with it.

For the unheard case I add a second holder with a limit of 2, triggered by the same penCause probe. At present Voice(1) goes from a limit of 1 to destroyed in a single Trigger call, which would also pass if any unheard trigger destroyed the holder regardless of its limit. With Voice(2), the first trigger should leave VH(6) at 1 and the holder in place. The second should destroy it, with penCause still at 0 voice messages.

These expectations follow from behaviour the checks already establish: a heard trigger lowers 2 to 1, and an unheard trigger uses up a limit of 1. The new steps go through the existing Trigger and Send helpers, so the timing of delivery is the same as in the neighbouring steps. I do not trigger a holder after it is destroyed, since what happens to an event sent to a deleted entity is probably the engine's concern and not the holder's.

@@ -211,6 +211,16 @@
   EXPECT_EQ(penPlayer->Count(EVENTCODE_EVoiceMessage), 5);
   EXPECT_EQ(Property<INDEX>(penTwice, VH(6)), 1);
   EXPECT_FALSE(penTwice->GetFlags() & ENF_DELETED);
+
+  // deactivated with one message left, it keeps that one; giving it ends the holder
+  Send(penTwice, EDeactivate());
+  Trigger(penTwice, penPlayer);
+  EXPECT_EQ(penPlayer->Count(EVENTCODE_EVoiceMessage), 5);
+  EXPECT_FALSE(penTwice->GetFlags() & ENF_DELETED);
+  Send(penTwice, EActivate());
+  Trigger(penTwice, penPlayer);
+  EXPECT_EQ(penPlayer->Count(EVENTCODE_EVoiceMessage), 6);
+  EXPECT_TRUE(penTwice->GetFlags() & ENF_DELETED);
 }
 
 // With no player in the world nothing is sent, and the trigger still counts.
@@ -221,6 +231,15 @@
   Trigger(pen, penCause);
   EXPECT_EQ(penCause->Count(EVENTCODE_EVoiceMessage), 0);
   EXPECT_TRUE(pen->GetFlags() & ENF_DELETED);
+
+  // each unheard trigger takes one from the limit, and the last ends the holder
+  CEntityPointer penTwice = Voice(2);
+  Trigger(penTwice, penCause);
+  EXPECT_EQ(Property<INDEX>(penTwice, VH(6)), 1);
+  EXPECT_FALSE(penTwice->GetFlags() & ENF_DELETED);
+  Trigger(penTwice, penCause);
+  EXPECT_EQ(penCause->Count(EVENTCODE_EVoiceMessage), 0);
+  EXPECT_TRUE(penTwice->GetFlags() & ENF_DELETED);
 }
 
 }  // namespace
